GetHestonImpliedVolatility always damps its transform with 1.5, which is valid only while the mean of the level to the power 2.5 is finite at maturity. With a high volatility of the variance and a long maturity that mean is infinite, yet the call still succeeds and fills the slice with numbers that are not the smile of the parameters. Where such parameters leave room for a moderate smaller damping, the call should return their real smile at the accuracy the transform has today. Parameters for which 1.5 is valid must keep exactly their present values.

The call to HestonPricer::slice in fill passes c_frequency_step and c_damping, 0.25 and 1.5, whatever the parameters are. The pricing behind it is the damped Fourier transform, and its contract says that the damping must be above 0 and that the mean of the level to the power alpha + 1 must exist. With 1.5 that is the mean to the power 2.5. Nothing in fill checks this condition. InitialSpot and MaturityTime are checked, but they say nothing about moments.

In a stochastic variance model this condition does fail. The logarithm of the mean to a power above 1 contains a function psi times the starting variance, and psi solves a quadratic differential equation. Depending on mean reversion, volatility of the variance and correlation, psi either settles at a finite value or runs to infinity at a finite time. Once that time is not after the maturity, the integral runs along a line on which the characteristic function is no longer the mean it stands for. The formula still yields finite numbers there, so the result looks like a smile, and fill returns true.

The time has a closed form, so I do not need to integrate anything. With beta as the mean reversion less correlation times sigma times the power, the sign of beta squared less sigma squared times power times (power - 1) decides the case. If it is negative, psi always explodes, and an arctangent gives the time. If it is not negative and beta is not below 0, psi converges and the moment always exists. If beta is below 0, a logarithm gives the time, with -2 / beta as its limit when the root vanishes. Without a positive sigma the variance is deterministic and every moment exists.

Take MeanReversionRate 1, VarianceVolatility 100, SpotVarianceCorrelation 0 and MaturityTime 10. For the power 2.5, beta is 1 and the discriminant is 1 - 3.75 = -2.75, which gives an explosion time of about 2.55 years. Today this request is priced with damping 1.5 and step 0.25, although the moment ceased to exist more than seven years before the maturity. The largest admissible damping at ten years is about 0.738. The new code therefore uses about 0.369, together with a step of about 0.0615.

With MaturityTime 1 and the same other inputs, 2.55 years lies behind the maturity, so 1.5 is valid. transform_of then returns the two constants untouched, and HestonPricer::slice receives the same arguments as now. That is deliberate: I change the damping only where the present one breaks the precondition. Using half of the largest damping everywhere would be more uniform, but it would move the last digits of results that are already right.

Half of the limit is a reasoned choice. Prices from the transform repeat in log strike, so a copy from each side leaks into the result. The copy from low strikes fades with the damping itself, and the copy from high strikes fades with the distance between the damping and its limit. The middle balances the two. A damping just under the limit would satisfy the precondition on paper and still give poor prices.

Lowering the damping alone is not enough. The leak from low strikes depends on the ratio of damping to frequency step, which is 6 today. At 0.369 with the old step the ratio would be about 1.5, and the wrap-around error would become visible in the prices. So I shrink the step by the same factor as the damping, which keeps the ratio at 6. The price of this is a coarser grid: with 4096 points the spacing in log strike grows from about 0.0061 to about 0.025 in the example, while the range becomes wider. I keep c_points as it is, because the public description of the call promises a grid of 4096 strikes and each further point costs a search for an implied volatility.

I find the limit by bisection between 0 and 1.5. The explosion time falls as the power rises, because a finite higher moment implies finite lower ones, so there is a single crossing. Fifty halvings reach the precision of a double, and their cost is negligible beside the transform.

The damping must not shrink without end. If correlation times sigma exceeds the mean reversion over a very long maturity, the limit can come close to 0, and the grid would then spread until its strikes overflow. I stop at 0.05, where the step is about 0.0083 and the spacing about 0.18. Below a limit of 0.05 the moment is still missing, so those results stay as unreliable as they are now, but they stay finite in their strikes. Refusing such input would be a new way for the call to fail, and I do not want to introduce that here.

Parameters that are not numbers need a little care. The check asks whether the explosion time is at or below the maturity, and a NaN answers no, so such input keeps 1.5 and 0.25 as before. One effect is noticeable for callers: where the damping changes, the grid is wider, so a far space that lay outside it may now receive a value.

A test should pin both sides. The request at one year must match the present values exactly, and the one at ten years should agree with a direct HestonPricer::slice at another admissible damping, such as 0.3 with step 0.05, within a small tolerance. A case with positive correlation and low mean reversion should cover the logarithmic branch, and VarianceVolatility 0 should confirm that nothing moves for a deterministic variance.

@@ -1,9 +1,11 @@
-// "GetHestonImpliedVolatility": the smile of given Heston parameters, without any market data.
+// "GetHestonImpliedVolatility": the smile of given Heston parameters, without any market data. The
+// transform behind it is damped no more than the moments of these parameters allow.
 
 #include "core/toolbox/formulas/heston.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/frame.hpp"
 #include "core/toolbox/log.hpp"
@@ -21,8 +23,17 @@
 using ximCORE::Toolbox::Volatility;
 
 constexpr unsigned c_points = 4096;
+// The usual transform. Where the mean of the level to the power c_damping + 1 is infinite,
+// `transform_of` lowers both numbers by one factor, down to c_least_damping.
 constexpr double c_frequency_step = 0.25;
 constexpr double c_damping = 1.5;
+constexpr double c_least_damping = 0.05;
+constexpr int c_bisections = 50;
+
+struct Transform {
+    double frequency_step;
+    double damping;
+};
 
 /// A strike over a spot of 0 is no number, and without time to go there is no volatility. False
 /// after an ERROR record.
@@ -36,6 +47,33 @@
 
 double absolute(float percent) {
     return Math::get_absolute(static_cast<double>(percent));
+}
+
+/// The time in years from which on the mean of the level to the power `power`, above 1, is
+/// infinite; infinity when it is finite for all maturities. The logarithm of the mean holds
+/// v0 psi(T), with beta = kappa - rho sigma power, psi(0) = 0 and
+///     psi' = sigma^2 psi^2 / 2 - beta psi + power (power - 1) / 2;
+/// the time is the one at which psi becomes infinite.
+double explosion_time(HestonPricer::Parameters const& p, double power) {
+    constexpr double c_never = std::numeric_limits<double>::infinity();
+    double const sigma = p.variance_volatility;
+    if (!(sigma > 0.0)) {
+        return c_never;
+    }
+    double const beta = p.mean_reversion_rate - p.correlation * sigma * power;
+    double const discriminant = beta * beta - sigma * sigma * power * (power - 1.0);
+    if (discriminant < 0.0) {
+        double const root = std::sqrt(-discriminant);
+        return 2.0 * std::atan2(root, -beta) / root;
+    }
+    if (beta >= 0.0) {
+        return c_never;
+    }
+    double const root = std::sqrt(discriminant);
+    if (!(root > 0.0)) {
+        return -2.0 / beta;
+    }
+    return std::log1p(2.0 * root / (-beta - root)) / root;
 }
 
 MarketParameters market_of(HestonImpliedVolatilityResults const& record) {
@@ -55,6 +93,31 @@
             .initial_volatility = absolute(record.InitialVolatility),
             .long_term_variance = static_cast<double>(long_term_volatility * long_term_volatility),
             .correlation = absolute(record.SpotVarianceCorrelation)};
+}
+
+/// The usual transform where its moment exists at maturity. Otherwise half the largest damping that
+/// has one, which keeps the same distance from both ends of the allowed range; the step shrinks
+/// with it, so that the periodic copies of the prices stay as faint as in the usual transform.
+Transform transform_of(HestonPricer::Parameters const& p) {
+    auto const is_too_high = [&p](double damping) {
+        return explosion_time(p, damping + 1.0) <= p.maturity;
+    };
+    if (!is_too_high(c_damping)) {
+        return {.frequency_step = c_frequency_step, .damping = c_damping};
+    }
+    double low = 0.0;
+    double high = c_damping;
+    for (int i = 0; i < c_bisections; ++i) {
+        double const middle = 0.5 * (low + high);
+        if (is_too_high(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // Without the lower limit the strikes of the grid would overflow
+    double const damping = std::max(0.5 * low, c_least_damping);
+    return {.frequency_step = c_frequency_step * (damping / c_damping), .damping = damping};
 }
 
 /// The straight line through the first point of the slice that is not below the space, and the one
@@ -84,9 +147,11 @@
         !is_above_zero(results.MaturityTime, "MaturityTime")) {
         return false;
     }
+    HestonPricer::Parameters const parameters = parameters_of(results);
+    Transform const transform = transform_of(parameters);
     std::vector<Volatility> slice;
-    HestonPricer::slice(market_of(results), parameters_of(results), slice, c_points,
-                        c_frequency_step, c_damping);
+    HestonPricer::slice(market_of(results), parameters, slice, c_points, transform.frequency_step,
+                        transform.damping);
     for (OptionSpaceValue& entry : results.Slice) {
         interpolate(slice, static_cast<Volatility::SpaceKind>(results.SpaceKind),
                     static_cast<Volatility::ValueKind>(results.ValueKind), entry);
